The clipboard tests only cover text, yet `X11Clipboard` also offers PNG images through `set_png`. A broken image paste, or an image that leaves the previous text on offer, would go unnoticed. Reading has a similar gap: the test's foreign clipboard owner can only hand over its whole text or stay silent. An owner that refuses text, or one that starts an incremental (INCR) transfer, is therefore untested.

Please cover the image side, including size limits, replacement and change of owner, and cover both kinds of foreign owner. The existing checks should stay as strict as they are.

The header of `X11Clipboard` promises two kinds of content. A text is served under several text targets, and an image is served as `image/png` together with `TARGETS` and `TIMESTAMP`. It also says that a text or image too large for one property change is refused, and that a large text arriving from another program by INCR is reported as unreadable. The tests should pin the image and INCR promises as firmly as they pin the text ones.

The fake owner is the first obstacle. `ForeignOwner` takes a `bool silent`, so it has two behaviours: with `false` it starts the `serve()` thread and writes `text_` for a `UTF8_STRING` request, and with `true` it never starts the thread. Neither of them models a program that holds only a picture, nor one that announces a transfer in pieces.

A second `bool` would be the smallest step, but it would allow combinations that mean nothing, such as silent and incremental at once. Call sites such as `ForeignOwner silent("never sent", true)` are already hard to read. I prefer an enum class, `Answer`, with the values `Text`, `Refusal`, `Increments` and `Silence`. A `bool` does not convert to it, so the compiler points at both existing uses, and they become `Answer::Text` and `Answer::Silence` with the same behaviour as before.

Inside `serve()`, refusal needs hardly any new code. The reply is value-initialised and its `property` is set only in the branch that writes the data, so a request that matches no branch already goes back with a zero property, which is how X expresses a refusal. Narrowing the text branch to `Answer::Text` is therefore enough to make a `Refusal` owner decline `UTF8_STRING` as well.

The incremental answer needs its own branch. An owner starts such a transfer by writing a property of type `INCR` whose single 32-bit item is a lower bound of the size. Take an owner holding `std::string(1u << 20, 'x')`. Under the present lines, a `UTF8_STRING` request puts 1048576 bytes of type `UTF8_STRING` into the property. With `Answer::Increments`, the property has type `INCR` and holds the one number 1048576. Xlib expects format 32 data as an array of `long`, so the value is stored in a `long` and not in a 32-bit integer.

The fake does not need to send the pieces. The header says such a text is unreadable here, so a correct reader gives up at the announcement. If the reader waited for pieces instead, it would probably end with the timeout text that the silent-owner test already expects. Both new foreign-owner tests therefore require an error that differs from that text, because these owners did answer. I do not assert the exact wording, since neither the header nor an existing check fixes it.

For images I need data that exposes careless handling. `png_file(size)` starts with the eight-byte PNG signature and fills up with the values 0 to 250 in a repeating cycle. For `png_file(1024)`, the byte at index 8 is NUL, so a copy that stops at a NUL gives 8 bytes where 1024 are wanted. The cycle length of 251 does not divide any power of two, so a block lost or repeated at a power-of-two boundary also shows up. The bytes are not a decodable picture, which should not matter because the interface describes the argument simply as the bytes of the file.

Several tests make the same comparison, so it goes into `expect_pasted_image`. It checks that the paste is answered, that the type is `image/png`, and that the bytes match. The byte check uses `EXPECT_TRUE` on `==` and reports only the two sizes, because `EXPECT_EQ` on a mismatch would print megabytes of binary data into the log.

The basic image test pastes twice, because the content has to stay on offer after the first request. It also looks at `TARGETS` and `TIMESTAMP`. A second test covers the other half of the promise: while an image is held, no text target is listed, requests for the text targets get nothing, and `text()` has no value. That last point follows from the `Clipboard` interface, which says the text is absent when the clipboard holds none.

Searching the target list is now needed in three tests. The present check spells out `std::find` over `targets->atoms` and compares the result with `end()`. I move that search into a small `lists` member of `Reply`, and the existing loop uses it with the same four names and the same `<< t` message, so the check stays as strict. The file calls `std::find`, but `<algorithm>` is not among the includes next to `<atomic>`, so I add it there.

Replacement has to work in both directions. A text followed by an image must leave no text behind, and an image followed by a text must leave no image behind. Each content is pasted once before the next one is set. `set_text` probably waits a while for a paste of the previous content, so fetching it first keeps the test quick and independent of how long that wait is.

The size limits mirror the text side. An image of 17 MiB, which is 17825792 bytes, exceeds the 16 MiB that the header gives for a display with BIG-REQUESTS, so it must be refused with a non-empty reason while the earlier image stays available. An image of 3 MiB must arrive whole. I leave the wording of the refusal unchecked here too, because the header does not state it.

Ownership deserves a test of its own. After `set_png`, the fake that owned the selection must report through `owns()` that it no longer does. When a second foreign owner then takes over, `text()` must return that owner's text, and an `image/png` request must find nothing, because the new owner declines that target. This would catch an image that is kept and answered from memory after the selection is lost.

Finally, the test in which the display goes away already waits until `set_text` reports the loss. At that point the connection is known to be broken, so `set_png` must fail as well, and one further check states this. I assert only the failure. The risk I see is that an expectation goes further than what the header promises, so wherever a message or a duration is not documented, the new tests check only whether there is a value, that the error is not empty, or that it is not the timeout.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -41,6 +42,8 @@
     std::string type;
     std::string bytes;
     std::vector<std::string> atoms;
+
+    bool lists(const std::string& atom) const { return std::find(atoms.begin(), atoms.end(), atom) != atoms.end(); }
 };
 
 // A paste as another program makes it: convert CLIPBOARD to `target`, read the property.
@@ -80,10 +83,18 @@
     return reply;
 }
 
-// Another program owning the clipboard. Silent: it takes the selection and never answers.
+// How another program answers a request for its text.
+enum class Answer {
+    Text,        // the whole text at once
+    Refusal,     // it has no text to give, as a program that copied a picture
+    Increments,  // it announces a transfer in pieces (INCR)
+    Silence,     // it takes the selection and never answers
+};
+
+// Another program owning the clipboard.
 class ForeignOwner {
 public:
-    ForeignOwner(std::string text, bool silent) : text_(std::move(text)), silent_(silent) {
+    ForeignOwner(std::string text, Answer answer) : text_(std::move(text)), answer_(answer) {
         d_ = XOpenDisplay(nullptr);
         w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
         XSelectInput(d_, w_, PropertyChangeMask);
@@ -93,7 +104,7 @@
         wait_event(d_, w_, PropertyNotify, e, std::chrono::seconds(3));
         XSetSelectionOwner(d_, XInternAtom(d_, "CLIPBOARD", False), w_, e.xproperty.time);
         XSync(d_, False);
-        if (!silent_) serving_ = std::thread([this] { serve(); });
+        if (answer_ != Answer::Silence) serving_ = std::thread([this] { serve(); });
     }
     ~ForeignOwner() {
         stop_ = true;
@@ -115,9 +126,16 @@
             reply.selection = r.selection;
             reply.target = r.target;
             reply.time = r.time;
-            if (r.target == utf8) {
+            if (r.target == utf8 && answer_ == Answer::Text) {
                 XChangeProperty(d_, r.requestor, r.property, utf8, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
+                reply.property = r.property;
+            } else if (r.target == utf8 && answer_ == Answer::Increments) {
+                // The announcement alone: a lower bound of the size. No piece ever follows.
+                // Xlib takes format 32 as an array of long.
+                const long size = static_cast<long>(text_.size());
+                XChangeProperty(d_, r.requestor, r.property, XInternAtom(d_, "INCR", False), 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&size), 1);
                 reply.property = r.property;
             }
             XSendEvent(d_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -126,7 +144,7 @@
     }
 
     std::string text_;
-    bool silent_;
+    Answer answer_;
     ::Display* d_ = nullptr;
     ::Window w_ = 0;
     std::atomic<bool> stop_{false};
@@ -153,6 +171,23 @@
 
 const std::string kText = "héllo €😀 wörld";
 
+// `size` bytes that start as a PNG file does. NULs and bytes that are no UTF-8 are among
+// them, and the cycle of 251 shows a block that was lost or sent twice.
+std::string png_file(std::size_t size) {
+    std::string png = "\x89PNG\r\n\x1a\n";
+    for (unsigned i = 0; png.size() < size; ++i) png.push_back(static_cast<char>(i % 251));
+    return png;
+}
+
+// Another program pasting an image gets exactly `png`.
+void expect_pasted_image(const std::string& png) {
+    auto reply = request("image/png");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->type, "image/png");
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(reply->bytes == png) << reply->bytes.size() << " bytes pasted, " << png.size() << " bytes set";
+}
+
 TEST_F(X11ClipboardTest, TextSetHereIsServedToOtherProgramsAfterTheCallReturned) {
     ASSERT_TRUE(clipboard_->set_text(kText));
     for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "TEXT"}) {
@@ -170,7 +205,7 @@
     auto targets = request("TARGETS");
     ASSERT_TRUE(targets.has_value());
     for (const char* t : {"TARGETS", "TIMESTAMP", "UTF8_STRING", "STRING"}) {
-        EXPECT_NE(std::find(targets->atoms.begin(), targets->atoms.end(), t), targets->atoms.end()) << t;
+        EXPECT_TRUE(targets->lists(t)) << t;
     }
     auto timestamp = request("TIMESTAMP");
     ASSERT_TRUE(timestamp.has_value());
@@ -212,15 +247,96 @@
     EXPECT_EQ(clipboard_->text(), "");
 }
 
+TEST_F(X11ClipboardTest, AnImageSetHereIsServedToOtherProgramsByteForByte) {
+    const std::string png = png_file(1024);
+    ASSERT_TRUE(clipboard_->set_png(png));
+    // The image stays on offer after the first paste.
+    for (int paste = 1; paste <= 2; ++paste) {
+        SCOPED_TRACE(paste);
+        expect_pasted_image(png);
+    }
+
+    auto targets = request("TARGETS");
+    ASSERT_TRUE(targets.has_value());
+    for (const char* t : {"TARGETS", "TIMESTAMP", "image/png"}) {
+        EXPECT_TRUE(targets->lists(t)) << t;
+    }
+    auto timestamp = request("TIMESTAMP");
+    ASSERT_TRUE(timestamp.has_value());
+    EXPECT_EQ(timestamp->type, "INTEGER");
+}
+
+TEST_F(X11ClipboardTest, AnImageOffersNoText) {
+    ASSERT_TRUE(clipboard_->set_png(png_file(1024)));
+    auto targets = request("TARGETS");
+    ASSERT_TRUE(targets.has_value());
+    for (const char* t : {"UTF8_STRING", "STRING", "TEXT", "text/plain;charset=utf-8"}) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(targets->lists(t));
+        EXPECT_FALSE(request(t).has_value());
+    }
+    EXPECT_FALSE(clipboard_->text().has_value());
+}
+
+// Each content is pasted before the next one is set, so no set waits for a paste.
+TEST_F(X11ClipboardTest, AnImageReplacesTheTextAndATextReplacesTheImage) {
+    ASSERT_TRUE(clipboard_->set_text("before"));
+    auto before = request("UTF8_STRING");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->bytes, "before");
+
+    const std::string png = png_file(1024);
+    ASSERT_TRUE(clipboard_->set_png(png));
+    expect_pasted_image(png);
+    EXPECT_FALSE(request("UTF8_STRING").has_value());
+    EXPECT_FALSE(clipboard_->text().has_value());
+
+    ASSERT_TRUE(clipboard_->set_text("after"));
+    auto after = request("UTF8_STRING");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->bytes, "after");
+    EXPECT_FALSE(request("image/png").has_value());
+    EXPECT_EQ(clipboard_->text(), "after");
+}
+
+TEST_F(X11ClipboardTest, AnImageTooLargeForTheDisplayIsRefusedAndTheOldOneKept) {
+    const std::string kept = png_file(1024);
+    ASSERT_TRUE(clipboard_->set_png(kept));
+    auto refused = clipboard_->set_png(png_file(17u << 20));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+    expect_pasted_image(kept);
+}
+
+TEST_F(X11ClipboardTest, ALargeImageWithinTheLimitIsServedWhole) {
+    const std::string large = png_file(3u << 20);
+    ASSERT_TRUE(clipboard_->set_png(large));
+    expect_pasted_image(large);
+}
+
+TEST_F(X11ClipboardTest, AnImageTakesTheClipboardAndIsForgottenWhenAnotherProgramTakesIt) {
+    ForeignOwner earlier("earlier", Answer::Text);
+    ASSERT_TRUE(earlier.owns());
+    const std::string png = png_file(1024);
+    ASSERT_TRUE(clipboard_->set_png(png));
+    EXPECT_FALSE(earlier.owns());
+    expect_pasted_image(png);
+
+    ForeignOwner later("later", Answer::Text);
+    ASSERT_TRUE(later.owns());
+    EXPECT_EQ(clipboard_->text(), "later");
+    EXPECT_FALSE(request("image/png").has_value());
+}
+
 TEST_F(X11ClipboardTest, TextSetByAnotherProgramIsReadHereAndOursIsForgotten) {
     ASSERT_TRUE(clipboard_->set_text("ours"));
-    ForeignOwner other("théirs €", false);
+    ForeignOwner other("théirs €", Answer::Text);
     ASSERT_TRUE(other.owns());
     EXPECT_EQ(clipboard_->text(), "théirs €");
 }
 
 TEST_F(X11ClipboardTest, AnOwnerThatNeverAnswersGivesNoTextAfterAboutOneSecond) {
-    ForeignOwner silent("never sent", true);
+    ForeignOwner silent("never sent", Answer::Silence);
     const auto start = Clock::now();
     auto text = clipboard_->text();
     const auto took = Clock::now() - start;
@@ -228,6 +344,35 @@
     EXPECT_EQ(text.error(), "the clipboard's owner did not answer within 1 s");
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::milliseconds(3000));
+    // The clipboard still works afterwards.
+    ASSERT_TRUE(clipboard_->set_text("after"));
+    auto reply = request("UTF8_STRING");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->bytes, "after");
+}
+
+TEST_F(X11ClipboardTest, AnOwnerThatRefusesTextGivesNoText) {
+    ForeignOwner picture("never sent", Answer::Refusal);
+    ASSERT_TRUE(picture.owns());
+    auto text = clipboard_->text();
+    ASSERT_FALSE(text.has_value());
+    // It did answer: the refusal is not taken for silence.
+    EXPECT_NE(text.error(), "the clipboard's owner did not answer within 1 s");
+    // The clipboard still works afterwards.
+    ASSERT_TRUE(clipboard_->set_text("after"));
+    auto reply = request("UTF8_STRING");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->bytes, "after");
+}
+
+// A text sent in increments is reported as unreadable at its announcement; the pieces,
+// which never come here, are not waited for.
+TEST_F(X11ClipboardTest, AnOwnerThatSendsInIncrementsGivesNoText) {
+    ForeignOwner large(std::string(1u << 20, 'x'), Answer::Increments);
+    ASSERT_TRUE(large.owns());
+    auto text = clipboard_->text();
+    ASSERT_FALSE(text.has_value());
+    EXPECT_NE(text.error(), "the clipboard's owner did not answer within 1 s");
     // The clipboard still works afterwards.
     ASSERT_TRUE(clipboard_->set_text("after"));
     auto reply = request("UTF8_STRING");
@@ -272,6 +417,7 @@
     } while (set.has_value() && Clock::now() < deadline);
     ASSERT_FALSE(set.has_value());
     EXPECT_EQ(set.error(), "the X display went away");
+    EXPECT_FALSE(clipboard_->set_png(png_file(1024)).has_value());
     EXPECT_FALSE(clipboard_->text().has_value());
 }
 
